Some Expand refusal tests check only the return code and the log. A kernel that writes into the output and then returns -1 would pass them for a clashing requested shape or an unsupported data type. Each refusal should also prove its output untouched, and unsupported types should be tried with a valid request too.

The refusal with input shape (2,3) and required shape (5,3) checks that Forward returns -1 and that one record is logged, then clears the log without looking at y43. The loop over kInt64 and kUint8 checks even less per call: only the return code, with the records compared afterwards. A kernel that fills the output before it notices the problem would satisfy both. The type loop has a second weakness. It passes only s4, which probably asks for extent 4 and so clashes with the (3,) input. That call should fail whatever the type is, so it never shows the type check alone holding back a broadcast that is otherwise valid.

I want one small helper that compares a GuardedTensor with its 0xA5 fill, because the expected size depends on the type: a (2,3) output is 48 bytes for kInt64 and 6 for kUint8. Computing the size from the shape and dtype is better than asking Bytes for it, as the table loop at the end does. There the expectation takes its length from the value under test, so an empty result would match an empty expectation. I move that loop to the helper as well. BytesEqual already returns an AssertionResult, so nothing new is needed for the comparison.

For the types, I keep s4, since it pins that the type is reported rather than the clash, and add a request of (2,3), which fits both the (3,) input and the (2,3) output. Each call gets a fresh GuardedTensor, so a stray write in one cannot affect the next. Two types with two requests give four identical records instead of two. The operator should log the same record for the valid request, because it already refuses the type without reporting the clash.

Take a kUint8 input of three 0x01 bytes and a kernel that broadcasts it and then returns -1 with the right record. The present lines accept that. With the new check the output holds 0x01 where 0xA5 is expected, and the test fails. A kernel that refuses before writing leaves all six bytes at 0xA5 and passes.

@@ -42,6 +42,12 @@
 
 NDArray Shape64(std::vector<int64_t> v) { return MakeTensor<int64_t>({uint32_t(v.size())}, v); }
 
+// Passes when y still holds nothing but GuardedTensor's default fill bytes.
+::testing::AssertionResult Untouched(GuardedTensor& y) {
+  const size_t size = size_t{y->Shape().ProdSize()} * TypeSizeOf(y->dtype());
+  return BytesEqual(y.tensor(), std::vector<uint8_t>(size, 0xA5));
+}
+
 TEST(ExpandTest, Broadcasts) {
   auto op = CreateOp("Expand");
   struct Case {
@@ -136,15 +142,21 @@
   EXPECT_TRUE(
       log.Only(Tagged("Expand operation not support his broadcast mode, input shape: "
                       "(2,3), required shape: (5,3)")));
+  EXPECT_TRUE(Untouched(y43));
   log.Clear();
 
+  // The type is refused both for a request that clashes with the input and for one that fits it.
+  NDArray s23 = Shape64({2, 3});
   for (TypeFlag t : {kInt64, kUint8}) {
     NDArray x = MakeFilled({3}, t, 1);
-    GuardedTensor y({2, 3}, t);
-    EXPECT_EQ(Forward(*op, {&x, &s4}, {y.get()}), -1);
+    for (NDArray* s : {&s4, &s23}) {
+      GuardedTensor y({2, 3}, t);
+      EXPECT_EQ(Forward(*op, {&x, s}, {y.get()}), -1);
+      EXPECT_TRUE(Untouched(y));
+    }
   }
   EXPECT_EQ(log.Records(),
-            std::vector<Record>(2, OpError("Expand", "data type only support int8, int32, float")));
+            std::vector<Record>(4, OpError("Expand", "data type only support int8, int32, float")));
   log.Clear();
 
   const Record out = OpError("Expand", "output shape or dtype does not match input");
@@ -179,7 +191,7 @@
     GuardedTensor y(c.y, c.y_type);
     EXPECT_EQ(Forward(*op, {&x, &c.s}, {y.get()}), -1) << c.record;
     EXPECT_TRUE(log.Only(c.record));
-    EXPECT_EQ(Bytes(y.tensor()), std::vector<uint8_t>(Bytes(y.tensor()).size(), 0xA5));
+    EXPECT_TRUE(Untouched(y));
     log.Clear();
   }
   // An output with no elements: nothing to write.
